Merging pending records into the inverse index always orders them by plain comparison, however many there are, although the index already has a radix sort for large inputs. That radix sort also chooses its number of passes from the largest referenced id, so records whose ids are high but close together cost as many passes as widely spread ones. Large merges should benefit from the radix sort, and its work should depend on how far apart the ids are. The resulting record order must stay exactly as it is, and some extra temporary memory during a merge is acceptable.

The slow part of merge() is the way it handles the pending records. It appends every bucket of pending_ to the end of records_, takes an iterator to the start of that tail, and calls std::sort on the tail with record_order. Then std::inplace_merge joins the two sorted parts. The result is right, but the tail is sorted by comparison whatever its size. A program that changes a large part of a model before merging pays for n log n comparisons, each of which may look at several fields.

The file already has a better tool for large inputs. The opening comment describes a radix sort with 11-bit digits that needs at most three stable passes, followed by a comparison sort inside each run of equal ids. sort_inverse_records goes to std::sort only when the input is smaller than inverse_index::radix_threshold. The merge cannot use it today, because it takes a whole vector and the pending records exist only as the tail of a longer one.

The second weakness is in the radix sort itself, and merges make it matter more. It finds the largest referenced id and runs a pass for each 11-bit digit until the remaining bits of that largest id are zero. That suits ids that start near zero. Pending records probably often refer to recently added entities, whose ids are probably high and close together. For such a batch the upper digits are nearly constant, yet every one of them still costs a full pass.

Suppose the ids run from 5000000 to 5001999. At present largest is 5001999. Shifted right by 11 bits it is 2442, and shifted by 22 bits it is 1, so the loop runs three passes. If I sort on the distance from the smallest id instead, the span is 1999. That is below 2048, so the whole distance fits in the first digit and one pass is enough. Subtracting the same base from every id keeps their relative order, so the grouping and the order of the runs are the same.

The subtraction is safe because the base is the smallest id in the input, so no unsigned difference can wrap. The span can never exceed the largest id, so the number of passes never goes up for any input. In the worst case, a span that needs all 32 bits, the shifts are still 0, 11 and 22. When all ids are equal the span is 0 and the function returns before it allocates the buffer. This also covers the present case where every id is 0. I do have to return early for an empty vector, because I now read the first record to initialise the minimum and maximum.

Both places in radix_pass that compute a digit must subtract the same base. If the counting loop and the distributing loop disagreed, the start positions would belong to other digits, and records would land in the wrong slots or outside the vector. I therefore pass the base as a parameter next to shift and use the same expression in both loops.

For the merge I consider making the radix functions work on a subrange of records_. That would let me keep the appended tail, but the passes alternate between two vectors by swapping them, and a subrange cannot be swapped that way. After an odd number of passes the records would have to be copied back, and the sort of a whole vector would pay for that copy as well. It is simpler to collect the pending records in a vector of their own and give that vector to sort_inverse_records as it stands.

With the pending records in a separate sorted vector, std::inplace_merge is no longer the natural fit. std::merge does not allow its output to overlap its inputs, so it would need a third vector for the full result. Instead I grow records_ by the number of new records and fill it from the back. The write position is always left + right - 1, which is never below the last unread old record, so nothing is overwritten before it has been moved. Once the new records run out, the remaining old ones are already in place and the loop stops.

The order of equal records deserves care. std::inplace_merge is stable, so an old record comes before a new one that compares equal. When filling from the back, the old record must move only if the new one is strictly less. Take old ids 10 and 40 and new ids 30, 40 and 50, where the two records with id 40 are equal in every compared field. The loop writes 50, then the new 40, then the old 40, then 30, and leaves 10 untouched. The result is 10, 30, 40, 40, 50 with the old 40 first, as std::inplace_merge gives today.

Memory and failure are the costs to weigh. The merge now holds one extra copy of the pending records, and a large batch also needs the radix buffer while it is being sorted. std::inplace_merge normally asks for a temporary buffer too, so part of this replaces something already paid for. Sorting can now fail on allocation, however, so I clear pending_ and reset pending_count_ only after the merge has succeeded. If memory runs out, the pending records are then still there. I also reserve the exact final size before resizing, so records_ does not grow by more than it needs.

Small merges should not pay for any of this. A batch below the threshold still goes to std::sort inside sort_inverse_records, and I note there that merging now relies on that check as well. With nothing pending, the new vector is empty and the merging loop does not run at all. The opening comment also has to change, because it ties the number of passes to the largest id and speaks only of the sort after reading.

A test should compare sort_inverse_records with a plain std::sort using record_order on inputs above the threshold. Useful id sets are ones that are all equal, ones that are high and close together, and ones that include both 0 and the largest 32-bit value. For merge(), the pending batches should fall on both sides of the threshold, with new records that go before, between and after the existing ones. Each result should equal a full sort of the combined records, and a merge with nothing pending should leave sorted records as they are.

@@ -1,10 +1,12 @@
 // Sorting, finalising and merging the inverse index (see inverse_index.h).
 //
-// A model of millions of references is sorted once after reading. Sorting
-// on the referenced id alone is a least-significant-digit radix sort with
-// 11-bit digits: at most three stable passes over the records, fewer when
-// the largest id is small (none when it is 0). The runs of one id that it
-// leaves are short and are then put in full record order by comparison.
+// A model of millions of references is sorted once after reading, and a
+// large batch of pending records is sorted the same way when it is merged.
+// Sorting on the referenced id alone is a least-significant-digit radix
+// sort with 11-bit digits, taken on the distance from the smallest id
+// present: at most three stable passes over the records, fewer when the ids
+// lie close together (none when they are all equal). The runs of one id that
+// it leaves are short and are then put in full record order by comparison.
 
 #include <algorithm>
 #include <array>
@@ -18,13 +20,13 @@
 constexpr unsigned digit_bits = 11;
 constexpr std::uint32_t digit_mask = (1u << digit_bits) - 1;
 
-// One stable counting pass on the digit of the referenced id at `shift`,
-// from `from` into `to` (same size).
+// One stable counting pass on the digit at `shift` of the referenced id's
+// distance from `base` (no id is below it), from `from` into `to` (same size).
 void radix_pass(const std::vector<inverse_record>& from, std::vector<inverse_record>& to,
-                unsigned shift) {
+                std::uint32_t base, unsigned shift) {
     std::array<std::size_t, digit_mask + 1> starts{};
     for (const inverse_record& record : from)
-        ++starts[(record.referenced_id >> shift) & digit_mask];
+        ++starts[((record.referenced_id - base) >> shift) & digit_mask];
     std::size_t position = 0;
     for (std::size_t& start : starts) {
         const std::size_t count = start;
@@ -32,17 +34,23 @@
         position += count;
     }
     for (const inverse_record& record : from) {
-        to[starts[(record.referenced_id >> shift) & digit_mask]++] = record;
+        to[starts[((record.referenced_id - base) >> shift) & digit_mask]++] = record;
     }
 }
 
 void radix_sort_by_referenced_id(std::vector<inverse_record>& records) {
-    std::uint32_t largest = 0;
-    for (const inverse_record& record : records) largest = std::max(largest, record.referenced_id);
-    if (largest == 0) return;
+    if (records.empty()) return;
+    std::uint32_t smallest = records.front().referenced_id;
+    std::uint32_t largest = smallest;
+    for (const inverse_record& record : records) {
+        smallest = std::min(smallest, record.referenced_id);
+        largest = std::max(largest, record.referenced_id);
+    }
+    const std::uint32_t span = largest - smallest;
+    if (span == 0) return;
     std::vector<inverse_record> buffer(records.size());
-    for (unsigned shift = 0; shift < 32 && (largest >> shift) != 0; shift += digit_bits) {
-        radix_pass(records, buffer, shift);
+    for (unsigned shift = 0; shift < 32 && (span >> shift) != 0; shift += digit_bits) {
+        radix_pass(records, buffer, smallest, shift);
         records.swap(buffer);
     }
 }
@@ -60,6 +68,26 @@
     }
 }
 
+// Merges `added` into `records`, both in full record order. `records` is
+// filled from the back, so no record is overwritten before it has moved.
+// Among equal records those already in `records` come first.
+void merge_sorted_records(std::vector<inverse_record>& records,
+                          const std::vector<inverse_record>& added) {
+    std::size_t left = records.size();
+    std::size_t right = added.size();
+    records.reserve(left + right);
+    records.resize(left + right);
+    while (right != 0) {
+        if (left != 0 && record_order(added[right - 1], records[left - 1])) {
+            records[left + right - 1] = records[left - 1];
+            --left;
+        } else {
+            records[left + right - 1] = added[right - 1];
+            --right;
+        }
+    }
+}
+
 }  // namespace
 
 bool record_order(const inverse_record& a, const inverse_record& b) noexcept {
@@ -70,6 +98,8 @@
 }
 
 void sort_inverse_records(std::vector<inverse_record>& records) {
+    // Merging sorts its pending records here too; a small batch is not worth
+    // the buffer and the counting passes of the radix sort.
     if (records.size() < inverse_index::radix_threshold) {
         std::sort(records.begin(), records.end(), record_order);
         return;
@@ -93,17 +123,17 @@
                        records_.end());
         tombstones_ = 0;
     }
-    const std::size_t sorted = records_.size();
-    records_.reserve(sorted + pending_count_);
+    std::vector<inverse_record> added;
+    added.reserve(pending_count_);
     for (const auto& bucket : pending_) {
-        records_.insert(records_.end(), bucket.second.begin(), bucket.second.end());
+        added.insert(added.end(), bucket.second.begin(), bucket.second.end());
     }
+    sort_inverse_records(added);
+    merge_sorted_records(records_, added);
+
+    // Only now: the steps above allocate, and a failure must not lose records.
     pending_.clear();
     pending_count_ = 0;
-
-    const auto tail = records_.begin() + static_cast<std::ptrdiff_t>(sorted);
-    std::sort(tail, records_.end(), record_order);
-    std::inplace_merge(records_.begin(), tail, records_.end(), record_order);
 }
 
 }  // namespace korvane::impl
